RenderFrame decides which cells changed, sends them and settles the cursor in one long body. The rules that keep the view's record of the terminal true are also written out again wherever they are needed: forgetting the cursor position, forgetting the colours in force, clamping the machine's cursor to the terminal's size, and hiding or showing the cursor. A correction to one copy can easily miss the others, and the terminal would then be drawn wrongly. Each of these rules should be stated once, and choosing the changed cells should stand apart from sending them. The bytes sent must stay exactly the same.

The renderer works by belief: the view records where the terminal's cursor stands, which colours are in force and whether the cursor is visible, and each frame sends only what that record says is needed. If the record is wrong, the escape sequences are wrong too, and nothing reads the terminal back to notice. So the few rules that maintain the record matter more than their size suggests.

At present those rules are copied out by hand. Setting cursor_row and cursor_column to -1 happens in ClearedToBlack, Clear, StartView, ResizeView and RenderFrame. Setting both sgr fields to kNoColour happens in Clear, StartView and RenderExit. ClearedToBlack even spells its copy differently, as one chained assignment. Nothing in the code says that these places mean the same thing.

The machine's cursor is another case. RenderFrame adds the row offset to m.cursor_row, clamps the row to view.rows - 1 and the column to view.columns - 1, and moves there. RenderExit does the same arithmetic with slightly different variable names. Both must agree, because the exit should leave the cursor where the machine has it, and today they agree only because someone typed it twice.

Visibility is handled three times within RenderFrame: hide before cells are drawn, show when the machine wants a cursor, hide when it does not. Each copy tests cursor_visible and hides_cursor, appends a sequence and updates the field. Forgetting the last of these steps in one copy would make the view believe something false about the terminal from then on.

The other half of the problem is the length of RenderFrame. The nested loop over the cells sits between the bookkeeping for cells_at and the order sizes on one side and the drawing on the other. That loop appends nothing to out. It only fills view.changes and text_colours_shown and marks cells as written, but a reader has to go through all of it to be sure of that.

I therefore want small helpers at the top of the unnamed namespace: ForgetCursor, ForgetAttributes, VisibleColumns, SetCursorVisible and PlaceCursor. The cell loop becomes CollectChanges. Its signature has no output string, so it is plain from the call that choosing the cells sends nothing. RenderFrame then reads as a sequence: collect, draw if there is anything, settle the cursor, wrap the result.

I considered making the helpers members of View or declaring them beside MoveCursorTo. Either would touch a header for the sake of rules that I need only here, and View is a plain struct that the hosts and tests hold directly. Local functions are enough. I also considered moving the drawing block out as well, but once the cursor handling shrinks to two calls that block is short, and its comments explain the frame's order best where they are.

SetCursorVisible needs care because cursor_visible has three values: -1 for unknown, 0 and 1. The present tests are "not 0" before hiding and "not 1" before showing, so the unknown state always leads to a sequence being sent. Comparing with the wanted value and returning on equality keeps that. Where hides_cursor is false the helper returns without touching the field, just as the present conditions skip the whole body.

RenderExit must not use that helper. It sends kShowCursor whenever hides_cursor is true, even if cursor_visible is already 1, and it sets the field to 1 even when the terminal takes no such sequence. Going through SetCursorVisible would drop the sequence in the common case where the frame just before it has shown the cursor. I leave those two statements as they are and add a comment that says why they differ, since the next reader would otherwise be tempted to unify them.

Take a terminal of 40 columns and 22 rows with found_row_offset 3 and the machine's cursor at row 20, column 60. Today RenderFrame computes row 23, which becomes 21, and column 60, which becomes 39, and RenderExit repeats the calculation. With PlaceCursor both calls arrive at row 21, column 39 through the same statements, and MoveCursorTo receives the same arguments as before.

For visibility, take a view with cursor_visible 1 on a terminal with hides_cursor, one changed cell, and cursor_start 0x20, which means no cursor is wanted. Today the drawing block sends kHideCursor and sets the field to 0, and the final else branch finds 0 and sends nothing. Under the new lines, SetCursorVisible with false sends kHideCursor before the cell, and the second call with false returns at once. If cursor_start were 6 instead, both versions would move the cursor after the cell and then send kShowCursor.

The order of the bookkeeping has to survive. cells_at is taken from out.size() after any clear, and it stays in RenderFrame ahead of the collection; since CollectChanges cannot append, the value is the same. The frame's count, its changed table and text_colours_shown are reset at the start of CollectChanges, so they are still fresh on a frame where nothing differs. Inside the loop, the check for the bottom right cell still comes before the cell is marked as written.

VisibleColumns returns an int, where RenderFrame narrows the same minimum to uint8_t today. The value never exceeds emu::kColumns, which is 80, so the uint8_t loop counter still reaches it without wrapping. In Clear I replace only the column calculation and leave the row calculation alone, because the cell loop bounds its rows with the offset and Clear does not. Joining those two would mean relying on the offset being 0 at every clear, and that is a separate question.

Since the output is meant to be identical, the existing renderer tests are the main guard, and they should pass untouched. The door host, the player and the recorder call RenderFrame and RenderExit with the same arguments as now. If I pin down anything further, it is the two traps: an exit after a frame that already shows the cursor still ends with kShowCursor where the terminal takes it, and a terminal smaller than the machine's screen gets the same clamped position from a frame as from the exit.

@@ -11,6 +11,43 @@
 
 namespace terminal {
 namespace {
+
+// Where the terminal's cursor stands is no longer known: the next move to a
+// cell has to be absolute.
+void ForgetCursor(View& view) {
+    view.cursor_row = -1;
+    view.cursor_column = -1;
+}
+
+// No colours of ours are known to be in force: the next cell asks for its own.
+void ForgetAttributes(View& view) {
+    view.sgr_foreground = kNoColour;
+    view.sgr_background = kNoColour;
+}
+
+// How many of the machine's columns the terminal has room for.
+int VisibleColumns(const View& view) {
+    return view.columns < emu::kColumns ? view.columns : emu::kColumns;
+}
+
+// Shows or hides the terminal's cursor, where the terminal can and is not
+// known to have it so already.
+void SetCursorVisible(View& view, bool visible, std::string& out) {
+    const int wanted = visible ? 1 : 0;
+    if (view.cursor_visible == wanted || !view.capabilities.hides_cursor) return;
+    out += visible ? kShowCursor : kHideCursor;
+    view.cursor_visible = wanted;
+}
+
+// Moves the terminal's cursor to where the machine's stands, or as near as
+// the terminal's size allows.
+void PlaceCursor(View& view, const emu::Machine& machine, std::string& out) {
+    int row = machine.cursor_row + view.found_row_offset;
+    int column = machine.cursor_column;
+    if (row >= view.rows) row = view.rows - 1;
+    if (column >= view.columns) column = view.columns - 1;
+    MoveCursorTo(view, row, column, out);
+}
 
 // What a cell looks like: a blank, or a glyph whose colour matches its
 // background, shows only its background.
@@ -51,7 +88,7 @@
 }
 
 void ClearedToBlack(View& view) {
-    view.cursor_row = view.cursor_column = -1;
+    ForgetCursor(view);
     for (auto& row : view.shown)
         for (ShownCell& cell : row) cell = {' ', kNoColour, 0};
     memset(view.shown_known, 1, sizeof view.shown_known);
@@ -64,16 +101,14 @@
 void Clear(View& view, uint32_t blank_background, std::string& out) {
     out += kSgrReset;
     out += kEraseScreen;
-    view.sgr_foreground = kNoColour;
-    view.sgr_background = kNoColour;
+    ForgetAttributes(view);
     ForgetShown(view);
-    view.cursor_row = -1;
-    view.cursor_column = -1;
+    ForgetCursor(view);
     if (view.capabilities.erases_in_background) {
         const ShownCell blank{' ', kNoColour, blank_background};
         SetAttributes(view, blank, out);
         const int rows = view.rows < emu::kRows ? view.rows : emu::kRows;
-        const int columns = view.columns < emu::kColumns ? view.columns : emu::kColumns;
+        const int columns = VisibleColumns(view);
         if (view.rows <= emu::kRows && view.columns <= emu::kColumns) {
             out += kEraseScreen;
         } else {
@@ -94,6 +129,35 @@
     out += view.after_clear;
     view.after_clear.clear();
     view.clear_due = false;
+}
+
+// Fills the view's changes with the cells that look different from what the
+// terminal shows, in the screen's order, and notes the text colours in use.
+// Sends nothing: the cells count as shown only once they are drawn.
+void CollectChanges(View& view, const emu::Machine& machine, const uint32_t (&colours)[16]) {
+    FrameChanges& frame = view.changes;
+    frame.count = 0;
+    memset(frame.changed, 0, sizeof frame.changed);
+    view.text_colours_shown = 0;
+    const int offset = view.found_row_offset;
+    const int columns = VisibleColumns(view);
+    for (uint8_t row = 0; row < emu::kRows && row + offset < view.rows; ++row) {
+        for (uint8_t column = 0; column < columns; ++column) {
+            if (!Ours(view, machine, row, column)) continue;
+            // Writing the bottom right cell would scroll such a terminal.
+            if (view.capabilities.last_cell_scrolls && row + offset == view.rows - 1 && column == view.columns - 1)
+                continue;
+            view.written[row][column] = true;
+            const emu::Cell& source = machine.text[row][column];
+            const ShownCell cell = Appearance(source, colours);
+            view.text_colours_shown |= static_cast<uint16_t>(1u << ((source.attribute >> 4) & 0x07));
+            if (cell.foreground != kNoColour)
+                view.text_colours_shown |= static_cast<uint16_t>(1u << (source.attribute & 0x0F));
+            if (view.shown_known[row][column] && view.shown[row][column] == cell) continue;
+            frame.changed[row][column] = true;
+            frame.cells[frame.count++] = {row, column, row + offset, cell};
+        }
+    }
 }
 
 }  // namespace
@@ -127,19 +191,16 @@
     view.after_clear.clear();
     ForgetShown(view);
     view.clear_due = false;
-    view.cursor_row = -1;
-    view.cursor_column = -1;
+    ForgetCursor(view);
     view.cursor_visible = -1;
-    view.sgr_foreground = kNoColour;
-    view.sgr_background = kNoColour;
+    ForgetAttributes(view);
 }
 
 void ResizeView(View& view, uint16_t columns, uint16_t rows) {
     view.columns = columns;
     view.rows = rows;
     ForgetShown(view);
-    view.cursor_row = -1;
-    view.cursor_column = -1;
+    ForgetCursor(view);
     // Whatever the terminal made of our cells while it changed size (rewrap,
     // reflow) is cleared, once the screen is ours to clear.
     if (view.owned) view.clear_due = true;
@@ -155,7 +216,6 @@
     if (view.owned && m.mode_sets != view.mode_sets_seen) view.clear_due = true;
     view.mode_sets_seen = m.mode_sets;
     if (!view.owned) FollowScrolls(view, m, out);
-    const int offset = view.found_row_offset;
 
     // Sixteen text colours, looked up once a frame instead of once a cell.
     uint32_t colours[16];
@@ -165,44 +225,18 @@
     view.cleared = view.clear_due;
     if (view.clear_due) Clear(view, colours[0], out);
 
-    const uint8_t visible_columns = static_cast<uint8_t>(view.columns < emu::kColumns ? view.columns : emu::kColumns);
-    const bool cursor_wanted = (m.cursor_start & 0x20) == 0;
-
-    FrameChanges& frame = view.changes;
-    frame.count = 0;
-    view.text_colours_shown = 0;
     view.cells_at = out.size();
     view.rows_order_bytes = 0;
     view.colour_order_bytes = 0;
-    memset(frame.changed, 0, sizeof frame.changed);
-    for (uint8_t row = 0; row < emu::kRows && row + offset < view.rows; ++row) {
-        for (uint8_t column = 0; column < visible_columns; ++column) {
-            if (!Ours(view, m, row, column)) continue;
-            // Writing the bottom right cell would scroll such a terminal.
-            if (view.capabilities.last_cell_scrolls && row + offset == view.rows - 1 && column == view.columns - 1)
-                continue;
-            view.written[row][column] = true;
-            const emu::Cell& source = m.text[row][column];
-            const ShownCell cell = Appearance(source, colours);
-            view.text_colours_shown |= static_cast<uint16_t>(1u << ((source.attribute >> 4) & 0x07));
-            if (cell.foreground != kNoColour)
-                view.text_colours_shown |= static_cast<uint16_t>(1u << (source.attribute & 0x0F));
-            if (view.shown_known[row][column] && view.shown[row][column] == cell) continue;
-            frame.changed[row][column] = true;
-            frame.cells[frame.count++] = {row, column, row + offset, cell};
-        }
-    }
+    CollectChanges(view, m, colours);
+    FrameChanges& frame = view.changes;
 
     if (frame.count > 0) {
         // Every frame's first move is absolute: another program's output
         // may have moved the cursor since the last.
-        view.cursor_row = -1;
-        view.cursor_column = -1;
+        ForgetCursor(view);
         // A visible cursor would be seen running over the cells.
-        if (view.cursor_visible != 0 && view.capabilities.hides_cursor) {
-            out += kHideCursor;
-            view.cursor_visible = 0;
-        }
+        SetCursorVisible(view, false, out);
         DrawCheaperOrder(view, frame, out);
         for (uint16_t i = 0; i < frame.count; ++i) {
             const Change& change = frame.cells[i];
@@ -211,20 +245,10 @@
         }
     }
 
-    if (cursor_wanted) {
-        int row = m.cursor_row + offset;
-        int column = m.cursor_column;
-        if (row >= view.rows) row = view.rows - 1;
-        if (column >= view.columns) column = view.columns - 1;
-        MoveCursorTo(view, row, column, out);
-        if (view.cursor_visible != 1 && view.capabilities.hides_cursor) {
-            out += kShowCursor;
-            view.cursor_visible = 1;
-        }
-    } else if (view.cursor_visible != 0 && view.capabilities.hides_cursor) {
-        out += kHideCursor;
-        view.cursor_visible = 0;
-    }
+    // A cursor that is to be seen is shown only once it is in its place.
+    const bool cursor_wanted = (m.cursor_start & 0x20) == 0;
+    if (cursor_wanted) PlaceCursor(view, m, out);
+    SetCursorVisible(view, cursor_wanted, out);
 
     if (view.capabilities.synchronized_output && out.size() > start) {
         out.insert(start, kBeginSynchronizedUpdate);
@@ -236,13 +260,10 @@
 void RenderExit(View& view, const emu::Machine& machine, std::string& out) {
     RenderFrame(view, machine, out);
     out += kSgrReset;
-    view.sgr_foreground = kNoColour;
-    view.sgr_background = kNoColour;
-    int row = machine.cursor_row + view.found_row_offset;
-    int column = machine.cursor_column;
-    if (row >= view.rows) row = view.rows - 1;
-    if (column >= view.columns) column = view.columns - 1;
-    MoveCursorTo(view, row, column, out);
+    ForgetAttributes(view);
+    PlaceCursor(view, machine, out);
+    // Sent even where the cursor is believed visible: on the way out no
+    // later frame would put a wrong belief right.
     if (view.capabilities.hides_cursor) out += kShowCursor;
     view.cursor_visible = 1;
 }
